Recording ignores how a source lays out its channels. Only the channel count is passed on, so a four-channel microphone can deliver its channels in the wrong places, and an eight-channel interface cannot be opened at all. Recordings should keep the source's own channel layout whenever the requested count matches it. With any other valid count, recording should use the library's usual layout, extended where none is defined. For the default microphone, the layout should belong to the source that is the default when the stream is built; if the server cannot answer that query, building the stream should fail with its error.

The gap is in how `connect` creates the stream. It builds a `pa_sample_spec` from the format, the rate and `channels_`, and then calls `pa_stream_new` with `nullptr` as the channel map. A null map does not mean "whatever the source has". It means that the library picks its default map for that number of channels, without knowing anything about the source. Nothing in `SourceInfo` could correct this, because it keeps the source's `spec` but not its channel map, although the server hands over both in `pa_source_info`.

This matters because the server pairs the channels of a source with those of a stream by position label, not by index. If the two maps differ, the server has to remap, and a channel can end up at another index, be mixed with others or find no partner. The recorder probably asks for exactly the channel count that the device reported, so it has every reason to expect the source's channels as they are.

Take a source with four channels labelled front left, front right, rear left and rear right. The library's default map for four channels is front left, front centre, front right and rear centre. Under the present lines the second sample of each frame is therefore a front centre channel that the source does not have, and front right arrives third. With the source's own map on the stream, both sides carry the same four labels in the same order, so the second sample is front right again.

An interface with eight channels fails earlier. The library has no default map for eight channels, so `pa_stream_new` returns null and `connect` returns the library's text for an invalid argument. The spec itself passes `pa_sample_spec_valid`, so only the missing map stands in the way. Once the source's eight-entry map is passed, the stream can be created. A plain stereo microphone labelled front left and front right sees no difference, because its own map equals the default map for two channels.

I therefore store `channel_map` as `layout` in `SourceInfo`, next to `spec`, and copy it in the source callback. It is a plain struct of a count and an array, so the assignment is a full copy and needs none of the care that the strings there need. A small function, `recording_layout`, then decides which map a recording gets. It returns the source's layout if `pa_channel_map_compatible` accepts it for the requested spec, which also rejects an empty or invalid map.

If the requested count differs from the source's, the server has to convert anyway, and the default map remains the sensible target. I use `pa_channel_map_init_extend` for it. For a count with a known default map it gives the same result as the null pointer does today, and for other counts it fills the remaining places with auxiliary channels instead of failing. It asserts that the channel count is valid, however, so `connect` must call `recording_layout` only after the `pa_sample_spec_valid` check. A request for 0 channels still ends with "Invalid audio sample format" before any map is built.

The library also offers the flag `PA_STREAM_FIX_CHANNELS`, which tells the server to use the source's channels directly. I decide against it, because it may also override the channel count. The caller has been promised `config.channels`, and interleaved data with another count would be misread without any error. Choosing the map on the client side leaves the count under the caller's control.

The default device needs more thought. It connects with a null name, and the existing comment already says that the server's default may by then differ from the source in `info_`. So far that is harmless for the map, since the map never depends on the source. If I simply used `info_.layout`, a default that has changed in the meantime would be recorded with the labels of a different source, which could be worse than today. For this case `build_input_stream` therefore calls `read_server` on the fresh session and takes the layout of the current default.

That query has a price. Building a stream for the default device takes extra requests, and a server that does not answer now makes the build fail at that point with the query's error text. I accept this, because a server that cannot answer a query is unlikely to set up a recording either. If the server names no default that is in its list, `info_` stays in use and the connection attempt goes ahead. A named source skips the query, since the stream is pinned to the source that was listed.

Finding the default entry is now needed twice, so I move the loop from `default_input_device` into `ServerView::default_entry`. It returns a pointer to the first source whose name equals `default_source`, or null. `default_input_device` still returns the same device or `nullptr`. In `build_input_stream` the entry is copied into a local `SourceInfo` before `view` goes out of scope, so no pointer into the view survives.

`connect` now takes the `SourceInfo` and a `follow_default` flag instead of a pointer to a name. The flag decides what the null pointer decided before: whether a name is passed and whether `PA_STREAM_DONT_MOVE` is set. One limit remains for a stream that follows the default. If the server later moves it to another source, the map chosen at creation stays, and the server matches the new source's channels to it by position. That is how moves work today as well, only with the default map, so I note it in the comment beside the flags.

A test needs a server with a source whose layout differs from the default map, for instance four channels with front and rear pairs and a different constant level on each. It should check that each level arrives at its own index, both for the named device and for the default one. A second case should open an eight-channel source and expect success. A stereo source asked for one channel should still open, which covers the fallback.

@@ -158,12 +158,22 @@
   std::string name;         // the server's name of the source
   std::string description;  // what people see
   pa_sample_spec spec{};
+  // The position of each channel (front left, rear right, ...), in the order of the samples.
+  pa_channel_map layout{};
   bool monitor = false;
 };
 
 struct ServerView {
   std::vector<SourceInfo> sources;
   std::string default_source;
+
+  // Null when the server names no default source, or one that is not in its list. Points into
+  // `sources`, so it is valid only as long as the view.
+  const SourceInfo* default_entry() const {
+    for (const auto& s : sources)
+      if (s.name == default_source) return &s;
+    return nullptr;
+  }
 };
 
 std::expected<ServerView, std::string> read_server(PulseSession& s) {
@@ -193,6 +203,8 @@
       si.name = info->name ? info->name : "";
       si.description = info->description ? info->description : "";
       si.spec = info->sample_spec;
+      // The spec only counts the channels; the map tells which one is which.
+      si.layout = info->channel_map;
       // A monitor source records what an output plays. It is marked here and left out by
       // input_devices().
       si.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
@@ -203,6 +215,20 @@
   if (auto r = s.run([&] { return pa_context_get_source_info_list(s.context(), on_source, &ctx); }); !r)
     return std::unexpected(r.error());
   return view;
+}
+
+// The channel layout for recording `source` with `spec`. The spec must be valid: the library
+// asserts that it gets a channel count it supports.
+pa_channel_map recording_layout(const SourceInfo& source, const pa_sample_spec& spec) {
+  // The server pairs channels by position, not by index, so only the source's own layout is sure
+  // to bring them over unchanged. The check also fails for a layout that is empty or invalid.
+  if (pa_channel_map_compatible(&source.layout, &spec)) return source.layout;
+  // With another channel count the server has to convert anyway, and the library's default layout
+  // is the usual target. Some counts have none; "extend" then fills the remaining places with
+  // auxiliary channels, where a null map would make the stream fail.
+  pa_channel_map standard;
+  pa_channel_map_init_extend(&standard, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  return standard;
 }
 
 // One recording stream with a connection of its own. connect() must succeed before play(), and the
@@ -235,12 +261,16 @@
     session_.reset();  // stops the main loop: no callback runs after this
   }
 
-  std::expected<void, std::string> connect(const std::string* source, std::uint32_t rate) {
+  // With `follow_default` the server chooses the source, and `source` only supplies the channel
+  // layout.
+  std::expected<void, std::string> connect(const SourceInfo& source, bool follow_default, std::uint32_t rate) {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, static_cast<std::uint8_t>(channels_)};
     if (!pa_sample_spec_valid(&spec)) return std::unexpected(std::string("Invalid audio sample format"));
+    // Only after the check above, which rules out channel counts that have no layout.
+    const pa_channel_map layout = recording_layout(source, spec);
     {
       PulseSession::Locked lock(*session_);
-      stream_ = pa_stream_new(session_->context(), "Microphone", &spec, nullptr);
+      stream_ = pa_stream_new(session_->context(), "Microphone", &spec, &layout);
       if (!stream_) return std::unexpected(std::string(pa_strerror(pa_context_errno(session_->context()))));
       pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
       pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
@@ -252,10 +282,11 @@
           static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMs * 1000, &spec));  // ... but short deliveries
       // The stream starts paused, so no samples arrive before play(). A named source is pinned, so
       // that losing it ends the stream; without a name the server may move the stream to another
-      // source.
+      // source. The stream keeps `layout` then, and the server matches the new source's channels
+      // to it by position.
       auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
-                                                  (source ? PA_STREAM_DONT_MOVE : 0));
-      if (pa_stream_connect_record(stream_, source ? source->c_str() : nullptr, &attr, flags) < 0)
+                                                  (follow_default ? 0 : PA_STREAM_DONT_MOVE));
+      if (pa_stream_connect_record(stream_, follow_default ? nullptr : source.name.c_str(), &attr, flags) < 0)
         return std::unexpected(std::string(pa_strerror(pa_context_errno(session_->context()))));
     }
     const bool settled = session_->wait([&] {
@@ -365,11 +396,19 @@
     // another.
     auto session = PulseSession::connect();
     if (!session) return std::unexpected(session.error());
+    SourceInfo source = info_;
+    if (follow_default_) {
+      // The server picks its default source at connect time, which may differ from the one
+      // described in `info_`. The current default is looked up here, so that the stream does not
+      // get the channel layout of another source. If none is listed, `info_` has to do.
+      auto view = read_server(**session);
+      if (!view) return std::unexpected(view.error());
+      if (const auto* current = view->default_entry()) source = *current;
+    }
     auto stream =
         std::make_unique<PulseStream>(std::move(*session), config.channels, std::move(on_samples), std::move(on_error));
-    // A null name asks the server for its default source at connect time, which may differ from
-    // the one described in `info_`. On failure, `stream` goes out of scope and closes its session.
-    if (auto r = stream->connect(follow_default_ ? nullptr : &info_.name, config.sample_rate); !r)
+    // On failure, `stream` goes out of scope and closes its session.
+    if (auto r = stream->connect(source, follow_default_, config.sample_rate); !r)
       return std::unexpected(r.error());
     return stream;
   }
@@ -395,8 +434,7 @@
     // A server that cannot be reached and a server without a matching default both give nullptr;
     // the error text is lost here.
     if (!view) return nullptr;
-    for (auto& s : view->sources)
-      if (s.name == view->default_source) return std::make_shared<PulseDevice>(s, true);
+    if (const auto* s = view->default_entry()) return std::make_shared<PulseDevice>(*s, true);
     return nullptr;
   }
 
